When the gateway switches between refusing and accepting, an address that fails to reopen stays closed until the next switch, even if the cause lasts only a moment. The opposite happens when an accept fails: it is repeated at once, so a lasting failure such as running out of descriptors spins the gateway's thread and floods the log.

A listener that fails in either way should be tried again by itself, after a short pause that grows while the failure lasts. The log should report a repeated identical failure once and say when the address works again. Stopping must not wait for a retry.

Two failures of a listener are handled today, and they are handled in opposite ways. In SetRefusingInternal, each listener is closed and reopened in the new mode. If Open fails, the code logs "cannot bind … again" and continues with the next listener, and nothing there tries the failed one again. In OnAccept, an error is logged and Accept is called again immediately, with no pause at all.

The first behaviour gives up too early. A bind can fail because another socket holds the port for a moment, or because the process is briefly out of descriptors. The cause passes, but the address stays closed until someone switches the mode again. Since value == refusing returns early, calling SetRefusing with the same value does not help either: a caller has to switch away and back.

The second behaviour is too eager. The present comment assumes that a connection failed in the backlog and that the next one may be fine. If the process has no descriptor left, however, the connection typically stays in the backlog and the next async_accept completes at once with the same error. The handler then logs and accepts again, as fast as the event loop can turn, for as long as the shortage lasts.

Both have the same remedy, so I want one retry mechanism per listener. After a failure the listener waits, then repeats whatever is missing: a reopen if its acceptor is closed, or just an accept if the acceptor is still open. Keeping the acceptor open after a failed accept matters, because clients already in the backlog can still be served once descriptors are free again.

The pause starts at 50 ms and doubles up to 1000 ms. A fixed short pause would keep waking the thread during a long failure, and a fixed long one would delay recovery from a brief one. I considered a limited number of attempts, as kPortAttempts does for picking a port, but giving up would only bring back the closed address somewhat later. At one attempt per second, an unlimited retry is cheap.

The timer belongs in Listener rather than in Impl beside boundTimer, because two addresses can fail independently and each needs its own delay. The accept handler already captures a reference to the Listener, and closed listeners stay in the list, so a retry handler can safely capture the same reference. The timer also goes away with the listener, before the io_context, which fits the destruction order that the comment above io describes.

Cancelling needs care. Cancelling a steady_timer makes a waiting handler run with an error, but a handler whose timer has already expired may be queued with success. If the mode is switched in between, that old handler would act on a listener that has since been reopened, and could start a second accept. I therefore number the retries. The handler carries its number and does nothing unless it is still the latest, and CloseListeners advances the number as well as cancelling the timer.

Putting this into CloseListeners covers the mode switch and the point where the connection bound is reached. Stopping probably goes through it too, as the description at the top says that it closes the listeners; that has to be checked, because an uncancelled retry timer would keep the event loop alive. CloseListeners also resets the delay and forgets the last failure, so each new mode starts with a 50 ms pause and reports its own first failure.

Take 127.0.0.2 failing with "Address already in use" when the gateway goes back to accepting, and suppose the port becomes free 120 ms later. Today the log gets "cannot bind 127.0.0.2 again: Address already in use", and the address then stays closed. With retries, the attempt after 50 ms fails, the next one about 100 ms after that succeeds, and the log gets "127.0.0.2 works again". The other addresses are opened in the same pass and do not wait for it.

Now take an accept that fails with "Too many open files" for two seconds while a client sits in the backlog. Today that error is logged and retried without a break for the whole two seconds. With retries, the attempts come roughly 50, 150, 350, 750 and 1550 ms after the first failure, and the one near 2550 ms accepts the client. The log holds one failure line and one recovery line, followed by the usual accepted line.

Reporting a failure once means remembering its text. A different text is logged again, because a bind that first fails for lack of descriptors and then because the port is taken tells the reader something new. The remembered text also shows whether there is anything to recover from, so a listener that never failed logs nothing extra. The existing wording of both failure messages stays as it is.

The retry reads refusing at the time it runs, through the same reopening path as the switch itself, so a listener that recovers while the gateway refuses is not given an accept. I rely on Open leaving the acceptor closed after a failure, since is_open decides between the two kinds of retry. It probably does, because the present code already opens the same listener again at the next switch, but I will confirm it.

The recorded refusing value keeps its timing: it is set after every listener has been tried once, even if one of them failed. Holding it back until all of them are open would make a caller waiting for the change time out because of a single bad address. GatewayPeerTest switches refusing off and then connects again, and on the path without failures it should find what it finds now. Only the comment on that record has to admit that a listener may follow later.

A test should cause a temporary failure, for instance by lowering the descriptor limit around SetRefusing, then restore the limit and check that the address accepts without another switch. It should also check that the log holds each failure text once and then the recovery line. A second test should stop the gateway while a retry is pending and check that Stop returns promptly. Both are best done with generous timeouts, since the exact pauses depend on the scheduler.

@@ -4,8 +4,8 @@
  * begins; from then on sockets, connections and sessions belong to that thread, and other threads
  * post their requests to it. Each accepted connection gets a script and a GatewayConnection, which
  * reports back through PeerServices. Events gather in a mutex-guarded record that Snapshot copies
- * and WaitFor watches. Stopping closes the listeners, timer and connections so that the event loop
- * runs dry.
+ * and WaitFor watches. A listener that fails while the gateway runs is tried again after a pause.
+ * Stopping closes the listeners, timers and connections so that the event loop runs dry.
  */
 #include "tools/gateway/GatewayPeer.h"
 
@@ -36,6 +36,11 @@
 constexpr int kPortAttempts = 20;           // a free port on one address may be taken on another
 constexpr double kLongestRunSeconds = 1e7;  // keeps the time bound inside the clock's range
 
+// The pause before a failed listener is tried again: it starts at the first value and doubles with
+// each failure in a row up to the second.
+constexpr std::chrono::milliseconds kFirstRetryDelay{50};
+constexpr std::chrono::milliseconds kLongestRetryDelay{1000};
+
 // Parsed addresses are compared, not text, so another spelling such as "0:0:0:0:0:0:0:1" is
 // accepted for "::1".
 bool IsAllowedAddress(const asio::ip::address& address) {
@@ -52,10 +57,17 @@
     // pointers: growing it does not move them.
     struct Listener {
         Listener(asio::io_context& io, tcp::endpoint endpoint, const ListenAddress& config)
-            : endpoint(endpoint), acceptor(io), config(config) {}
+            : endpoint(endpoint), acceptor(io), config(config), retryTimer(io) {}
         tcp::endpoint endpoint;
-        tcp::acceptor acceptor;  // bound and listening, or only bound while refusing
+        // Bound and listening, or only bound while refusing; closed while it waits to be reopened.
+        tcp::acceptor acceptor;
         const ListenAddress& config;
+
+        // Used after a failure. Retry handlers hold a reference to the Listener, as accepts do.
+        asio::steady_timer retryTimer;
+        std::chrono::milliseconds retryDelay = kFirstRetryDelay;  // the next pause
+        int lastRetry = 0;    // number of the latest retry; a handler with another number is stale
+        std::string failure;  // the failure logged last, empty while the listener works
     };
 
     Impl(GatewayScript s, LogHook l) : script(std::move(s)), log(std::move(l)), boundTimer(io) {}
@@ -178,9 +190,9 @@
         return !ec;
     }
 
-    // One accept is pending per listener, and OnAccept has to ask for the next one. Closed
-    // listeners stay in the list, so the captured reference remains valid when the aborted handler
-    // runs.
+    // One accept is pending per listener, except while a failed one waits to be tried again, and
+    // OnAccept has to see to the next one. Closed listeners stay in the list, so the captured
+    // reference remains valid when the aborted handler runs.
     void Accept(Listener& listener) {
         listener.acceptor.async_accept(
             [this, &listener](const boost::system::error_code& ec, tcp::socket socket) {
@@ -192,11 +204,15 @@
         // An accept that completed just before its listener was closed still arrives here without
         // an error, hence the flags beside the abort code. Its socket closes on return.
         if (ec == asio::error::operation_aborted || stopping || acceptingDone || refusing) return;
-        if (ec) {  // a connection that failed in the backlog; the next one may be fine
-            Log("accept failed: " + ec.message());
-            Accept(listener);
+        if (ec) {
+            // When the process is out of descriptors, the connection stays in the backlog and
+            // another accept would fail at once, so the next one waits. The acceptor stays open,
+            // which keeps the clients in the backlog.
+            ReportFailure(listener, "accept failed: " + ec.message());
+            RetryLater(listener);
             return;
         }
+        ReportWorking(listener);
         // Indexes start at 0 in accept order over all addresses, and session ids follow them: with
         // a first id of 1000, the third connection gets 1002.
         const int index = accepted++;
@@ -240,11 +256,63 @@
         return script.defaultConnection;
     }
 
+    // Also drops any retry that is waiting, so that no timer keeps the event loop busy and a
+    // listener opened afterwards starts with a clean slate.
     void CloseListeners() {
         for (auto& listener : listeners) {
             boost::system::error_code ignored;
             listener->acceptor.close(ignored);
-        }
+            listener->retryTimer.cancel();
+            ++listener->lastRetry;
+            listener->retryDelay = kFirstRetryDelay;
+            listener->failure.clear();
+        }
+    }
+
+    // Opens a closed listener in the present mode, or arranges another try.
+    void Reopen(Listener& listener) {
+        boost::system::error_code ec;
+        if (!Open(listener, ec)) {
+            ReportFailure(listener, "cannot bind " + listener.config.address + " again: " + ec.message());
+            RetryLater(listener);
+            return;
+        }
+        ReportWorking(listener);
+        if (!refusing) Accept(listener);
+    }
+
+    // Repeats what failed once the pause is over: the reopening if the acceptor is closed, else
+    // only the accept.
+    void RetryLater(Listener& listener) {
+        const int retry = ++listener.lastRetry;
+        listener.retryTimer.expires_after(listener.retryDelay);
+        listener.retryDelay =
+            std::min<std::chrono::milliseconds>(listener.retryDelay * 2, kLongestRetryDelay);
+        listener.retryTimer.async_wait([this, &listener, retry](const boost::system::error_code& ec) {
+            // A timer that expired just before it was cancelled still arrives here without an
+            // error, hence the number beside the error code.
+            if (ec || retry != listener.lastRetry) return;
+            if (listener.acceptor.is_open())
+                Accept(listener);
+            else
+                Reopen(listener);
+        });
+    }
+
+    // Logs a failure unless it only repeats the one before, since a lasting failure comes back with
+    // every retry.
+    void ReportFailure(Listener& listener, std::string text) {
+        if (text == listener.failure) return;
+        listener.failure = std::move(text);
+        Log(listener.failure);
+    }
+
+    // Ends a row of failures: the next one is logged again and starts with the shortest pause.
+    void ReportWorking(Listener& listener) {
+        if (listener.failure.empty()) return;
+        listener.failure.clear();
+        listener.retryDelay = kFirstRetryDelay;
+        Log(listener.config.address + " works again");
     }
 
     void SetRefusingInternal(bool value) {
@@ -252,18 +320,13 @@
         refusing = value;
         Log(refusing ? "refusing connections" : "accepting connections");
         // A listening socket cannot go back to being merely bound, so each one is closed and
-        // reopened in the new mode. One that fails to reopen stays closed while the others carry
-        // on.
+        // reopened in the new mode. One that fails to reopen is tried again later while the others
+        // carry on.
         CloseListeners();
-        for (auto& listener : listeners) {
-            boost::system::error_code ec;
-            if (!Open(*listener, ec)) {
-                Log("cannot bind " + listener->config.address + " again: " + ec.message());
-                continue;
-            }
-            if (!refusing) Accept(*listener);
-        }
-        Record([&](GatewayRecord& r) { r.refusing = value; });  // once the sockets are in their new state
+        for (auto& listener : listeners) Reopen(*listener);
+        // Recorded once every listener has been tried. One that failed does not hold this back; it
+        // takes up the new state when a retry succeeds.
+        Record([&](GatewayRecord& r) { r.refusing = value; });
     }
 
     // The first reason wins and later calls do nothing. The flag is set before the connections are
@@ -306,7 +369,7 @@
     mutable std::condition_variable changed;
     GatewayRecord record;  // guarded by mutex
 
-    // Destroyed in reverse: connections, timer and acceptors go before the io_context they use.
+    // Destroyed in reverse: connections, acceptors and timers go before the io_context they use.
     asio::io_context io;
     asio::steady_timer boundTimer;
     std::vector<std::unique_ptr<Listener>> listeners;                // gateway thread once started
